When someone mistypes an option, such as `--prot` for `--port`, the program only answers that the option is unknown and repeats what was typed. The user then has to open the help and compare spellings, although the intended option is often obvious.

The error for an unknown option should also name the option the user probably meant, when the argument is only a small typo away from an existing long option. If nothing is close, the message should stay as it is today. A mistyped option must still be a usage error and must not be corrected silently.

`parse_command_line` compares each argument with the known spellings in a chain of `if` branches, and whatever matches none of them reaches the final `else`. That branch throws `UsageError` with the text "opcao desconhecida: " followed by the argument. The argument is quoted back faithfully, but the message carries nothing that the user did not just type.

The cause is that the final branch has no knowledge of which options exist. The spellings are string literals inside the comparisons, so there is nothing the branch could search for a close match. A useful hint therefore needs two things: the option names in a form that code can iterate over, and a measure of how close the argument is to each of them.

For the names, I could write a separate list of literals next to the chain. That is shorter, but the same spelling would then stand in two unrelated places, and a renamed option could leave the hint recommending a word that the parser rejects. I prefer one constant per long option, used both by the comparison and by the list. A new option still has to be entered in the list by hand, so a comment should say that. Turning the whole chain into a table of handlers would remove that step too, but the branches differ in how they take values, and such a rewrite is far more than this message needs.

For closeness, plain edit distance fits: the number of characters inserted, removed or replaced to get from one word to the other. A prefix test would catch `--dem` but miss swapped letters, which are a very common slip. Swapped neighbours cost two replacements in this measure, so the limit has to be at least two. Three is too generous for names this short: `--foo` is three steps from both `--port` and `--demo`, and suggesting either would be a guess. I therefore settle on a limit of two.

Take `--prot` as the first example. Today the exception text is "opcao desconhecida: --prot". With the hint, the distance from `--prot` to `--port` is two, because the `r` and the `o` are each replaced, and no other option is within the limit. The text becomes "opcao desconhecida: --prot (quis dizer --port?)". The old wording remains as the beginning, so anything that looks for that prefix still finds it.

Take `--foo` as the second example. Every option is more than two steps away, so the hint is an empty string and the message stays "opcao desconhecida: --foo", exactly as now. An empty argument behaves the same way, since its distance to any option is that option's full length. A word without its dashes, such as `demo`, is two insertions away from `--demo` and does get a hint, which is welcome because forgetting the dashes is a plausible mistake.

The short form `-h` needs a deliberate decision. If it were among the candidates, any single letter after a dash, for example `-x`, would be one replacement away and would be answered with `-h`. That is noise rather than help. I keep `-h` accepted in its comparison and leave it out of the candidates, while `-help` still leads to `--help` at distance one.

Two options can be equally close. `--dep` is two steps from `--demo` and two from `--help`. Using a strict comparison while searching keeps the first candidate in list order, so the answer is always the same for the same input, and here it is `--demo`. I do not want to print several candidates, because the message should stay one short line, and the hint is phrased as a question anyway.

The hint must not turn into acceptance. The branch keeps throwing `UsageError`, which the header describes as the exit code 2 case, and no field of `CommandLine` is set from a guess. Silently treating `--prot` as `--port` would be risky, since a misread option could start the program with settings the user never confirmed. The tests that expect `UsageError` for bad arguments check the exception type, so they should continue to hold.

The distance itself can be computed with a single row of counters, one per character of the option plus one, updated for each character of the argument. It compares bytes, so an accented character in the argument may count as more than one step; that can only make a hint less likely, which is acceptable for option names made of ASCII letters and dashes. The work happens only on the error path, so its cost does not matter. The standard headers for `std::min`, `std::iota` and `std::string_view` have to be included, and the comment at the top of the source should mention the hint alongside the rule about stopping at the first bad argument.

A test should pin down the message and not only the exception type. I would check that `--prot` mentions `--port`, that `demo` mentions `--demo`, and that `--foo` and `-x` produce the bare text with no hint. One more case is worth having: `--help --prot` should still throw, which confirms that a good hint does not change the rule that a bad argument wins over an earlier help request.

@@ -1,14 +1,35 @@
 /*
  * Translates the program's arguments into a CommandLine in a single left-to-right pass. Options
  * may come in any order, and a repeated one with a value keeps the last. Parsing stops at the
- * first bad argument, so "--help --foo" is a usage error and not a help request.
+ * first bad argument, so "--help --foo" is a usage error and not a help request. The error for an
+ * unknown option also names the closest long option when the argument looks like a typo of it.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace morvelta::app {
 namespace {
+
+constexpr const char *OPT_JANELA = "--janela";
+constexpr const char *OPT_AGENDADO = "--agendado";
+constexpr const char *OPT_NO_BROWSER = "--no-browser";
+constexpr const char *OPT_DEMO = "--demo";
+constexpr const char *OPT_PORT = "--port";
+constexpr const char *OPT_DATA_DIR = "--data-dir";
+constexpr const char *OPT_HELP = "--help";
+constexpr const char *OPT_VERSION = "--version";
+
+// The options that a typo may be matched with; a new option must be entered here too. "-h" is left
+// out because every one-letter option would be close to it.
+constexpr const char *OPTIONS[] = {OPT_JANELA, OPT_AGENDADO, OPT_NO_BROWSER, OPT_DEMO,
+                                   OPT_PORT,   OPT_DATA_DIR, OPT_HELP,       OPT_VERSION};
+
+// Two swapped letters count as two changes, so a smaller limit would miss them.
+constexpr std::size_t MAX_DISTANCE = 2;
 
 // Accepts a string only if all of it is a decimal number that fits in a long long. "5050" passes;
 // "80x" fails because parsing stops at the x, and " 80" or "+80" fail because from_chars skips
@@ -18,6 +39,37 @@
         return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The number of bytes to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: names the closest option, the first one on a tie,
+// or is empty when none is close enough.
+std::string typo_hint(const std::string &arg) {
+    const char *best = nullptr;
+    std::size_t best_distance = MAX_DISTANCE + 1;
+    for (const char *option : OPTIONS) {
+        const std::size_t distance = edit_distance(arg, option);
+        if (distance < best_distance) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best ? std::string(" (quis dizer ") + best + "?)" : std::string();
 }
 
 } // namespace
@@ -33,36 +85,36 @@
                 throw UsageError(std::string("a opcao ") + option + " precisa de um valor");
             return args[++i];
         };
-        if (a == "--janela") {
+        if (a == OPT_JANELA) {
             cli.janela = true;
-        } else if (a == "--agendado") {
+        } else if (a == OPT_AGENDADO) {
             cli.agendado = true;
             // The id is checked later, so that a bad one fails as a run, not as a usage error.
             if (i + 1 < args.size())
                 cli.agendado_id = args[++i];
-        } else if (a == "--no-browser") {
+        } else if (a == OPT_NO_BROWSER) {
             cli.no_browser = true;
-        } else if (a == "--demo") {
+        } else if (a == OPT_DEMO) {
             cli.demo = true;
-        } else if (a == "--port") {
+        } else if (a == OPT_PORT) {
             long long p = 0;
-            const std::string &v = value("--port");
+            const std::string &v = value(OPT_PORT);
             // Zero is allowed and asks for a free port; the upper bound also guarantees that the
             // cast to int below keeps the value.
             if (!parse_int(v, p) || p < 0 || p > 65535)
                 throw UsageError("porta invalida: " + v + " (use um numero de 0 a 65535)");
             cli.port = static_cast<int>(p);
-        } else if (a == "--data-dir") {
-            const std::string &v = value("--data-dir");
+        } else if (a == OPT_DATA_DIR) {
+            const std::string &v = value(OPT_DATA_DIR);
             if (v.empty())
                 throw UsageError("a opcao --data-dir precisa de uma pasta");
             cli.data_dir = std::filesystem::path(v);
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == OPT_HELP || a == "-h") {
             cli.help = true;
-        } else if (a == "--version") {
+        } else if (a == OPT_VERSION) {
             cli.version = true;
         } else {
-            throw UsageError("opcao desconhecida: " + a);
+            throw UsageError("opcao desconhecida: " + a + typo_hint(a));
         }
     }
     return cli;
